When a run is too large, the message that refuses the domain or warns about memory should tell the user what to change. Today an up-resolution run only gets "make upres_factor smaller", with no hint of which value is enough. If the machine's free memory is unknown, the memory warning can end in a bare colon with no advice, and its sentence reports the unknown size as zero. Name the largest smaller upres_factor that fits, always finish the sentence with usable advice, and leave unknown sizes out. Messages for ordinary runs on machines with known memory should stay as they are.

Both checks in this file end the same way: if the domain is too large, `cure` supplies the last part of the message. An ordinary run gets a concrete answer, because `fitting_voxel_size` tries sizes until one passes the test. An up-resolution run gets the fixed text "make upres_factor smaller", and the test that `cure` receives is never called for it. The user has to guess a factor, start again and possibly be refused again, although the program has everything it needs to work out the answer.

The second weakness is in the memory check. `RunMemory` treats 0 as unknown, and both `exceeds_free` and `exceeds_machine` respect that. The test passed to `cure` does not: it is `need(g) <= memory.free`. If free memory is unknown and the need exceeds the machine's total, the warning is triggered correctly, but then every candidate is compared with 0. No domain passes, so the search runs through all sizes below 1e12 and returns an empty string.

That empty string is appended after ": ", so the sentence stops at a colon. The same sentence also prints the unknown amount through `size_text`, which presents it as a real size of zero. A user who reads that no memory at all is free learns something false. These problems belong together, since all of them concern whether the advice at the end of a failed check can be used.

I start with the test that `cure` receives. A predicate over a `VolumeGrid` alone is too narrow for the up-resolution case, because `workspace_bytes` takes the `SolverParams` too and may well depend on `upres_factor`. I therefore let the predicate take a candidate run and its cells. Each search changes its own copy of the parameters, so the need is computed for the run that is being proposed and not for the one that was refused.

For the up-resolution search I have to know the cells for another factor. Calling `run_grid` with a changed `upres_factor` looks obvious, but it relies on what `voxel_size` means in the parameters of such a run, which I would have to check first. The declaration of `volume_grid` says that each voxel is divided into `factor` voxels along each axis. The refused grid divided by its factor is therefore the coarse domain, and the coarse domain times a candidate factor is the candidate's domain. That holds whichever size the parameters carry, and `cure` only needs the current cells as an additional argument.

The search goes down from `upres_factor - 1` and stops at the first factor that passes, which is the largest one that fits. Taking the largest matters because the user wants as much detail as possible. A closed formula would work for the frame file but not for memory, where the need comes from `workspace_bytes`. Stepping down by one costs at most `upres_factor - 2` tests, and I expect factors to be small numbers in practice.

Take a coarse domain of 200 cells per side and a factor of 8, which gives 1600 cells per side. The frame file test pads each side by 3, and 1603 cubed is 4119083227, more than the 2147483647 cells of `kBcfMaxCells`. The present message ends in "make upres_factor smaller". With the search, factor 7 gives 1403 cubed, or 2761677827, which is still too much, while factor 6 gives 1203 cubed, or 1740992427, which passes. The message then ends in "make upres_factor smaller, 6 would fit".

The search stops at 2, because a factor of 1 does not divide a voxel and I don't want to recommend it as an up-resolution. If neither 2 nor any larger candidate fits, or if the factor is already 2, asking for a smaller factor is not enough. The remaining remedy is a coarser coarse run, so the text becomes "make upres_factor smaller or simulate the coarse run with a larger voxel_size". I don't name a voxel size there, since that would require the size of the coarse run, which is the quantity I have just avoided relying on. All three forms begin with the same words, so somebody who looks for the known phrase still finds it.

For memory, the simplest correct test is the one that `RunMemory` already defines. I build a `RunMemory` for the candidate with the same `machine` and `free` and accept it if it exceeds neither. Choosing `free` or `machine` as a single limit by hand would repeat the rule about 0 in a second place, and the two could drift apart again. It also guarantees that the condition that triggers the warning and the condition that ends the search are the same.

Suppose the machine has 8e9 bytes, its free memory is unknown, and an ordinary run needs 1e10. At present the warning starts because 1e10 exceeds 8e9, every candidate fails against 0, and nothing follows the colon. Afterwards a candidate passes as soon as its need is at most 8e9, and that voxel size is named. If free memory is known and no larger than the total, `need <= free` already implies that the total is respected, so the choice of voxel size doesn't change.

`fitting_voxel_size` can still run out of candidates, for example if almost no memory is free. In that case it says "no voxel_size below 1e12 would fit" instead of returning an empty string. The bound in the text matches `kMost`, so it claims no more than the search has tried. With that, both searches always return a text, and the colon in either message is always followed by something.

The sentence about the machine gets its own helper, `machine_text`, because there are now four cases. With both sizes known it produces the present wording exactly, "This machine has X, Y of it free". With only one known it mentions only that one, and with neither it says that the memory of this machine is unknown. In that last case nothing is ever exceeded, so no advice follows. The numeric fields of `RunMemory` keep their values, including 0 for unknown, so the callers that check them before a run see no difference.

A test should pin the factor search at its edges: a domain where the next lower factor already fits, one that needs several steps, and one with factor 2, which must give the text about the coarse run. For ordinary runs it should confirm that the named voxel size and the whole sentence are the same as today when both memory sizes are known. The unknown sizes are harder to reach, since `physical_memory` and `available_memory` are called directly, so those cases probably need a build in which these functions can be replaced. I leave both signatures of `run_memory` alone, because the commands and the start of a simulation use them as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a volume's domain fits into a frame file, and estimates how much memory a run in
  * it may need. Both checks build the run's grid with run_grid and test it. When a test fails, they
- * pass that test to cure. cure either asks for a smaller upres_factor or raises the voxel size
- * through next_of_two_digits until volume_grid gives a grid that passes. The memory check fills
- * RunMemory with the need, the machine's total and free memory, and a sentence built from them.
+ * pass that test to cure, which looks for a smaller run that passes. For an up-resolution run cure
+ * lowers upres_factor step by step; for any other run it raises the voxel size through
+ * next_of_two_digits. The memory check fills RunMemory with the need, the machine's total and free
+ * memory, and a sentence built from them that leaves out unknown sizes.
  */
 #include "C4D/run/domain_checks.h"
 
@@ -36,6 +37,14 @@
   return format_size(static_cast<std::uint64_t>(std::min(bytes, 1e19)), 2);
 }
 
+/// What is known of the machine's memory, as a sentence without its full stop.
+std::string machine_text(const RunMemory& memory) {
+  if (memory.machine <= 0 && memory.free <= 0) return "The memory of this machine is unknown";
+  if (memory.machine <= 0) return "This machine has " + size_text(memory.free) + " free";
+  const std::string total = "This machine has " + size_text(memory.machine);
+  return memory.free > 0 ? total + ", " + size_text(memory.free) + " of it free" : total;
+}
+
 /// The next number above x that has two digits.
 double next_of_two_digits(double x) {
   // unit is a tenth of x's leading power of ten, so x / unit has two digits before the point; x =
@@ -46,29 +55,49 @@
   return std::floor(x / unit * (1 + 1e-9) + 1) * unit;
 }
 
-/// "voxel_size 1.7 would fit", where fits(grid) says which grids do. Empty if none does.
+/// "voxel_size 1.7 would fit", where fits(run, cells) says whether a run with these parameters fits
+/// in a domain of `cells`. If no size does, the text says that.
 template <class Fits>
-std::string fitting_voxel_size(const host::BaseObject& volume, double voxel_size, Fits fits) {
+std::string fitting_voxel_size(const host::BaseObject& volume, SolverParams run, Fits fits) {
   constexpr double kMost = 1e12;
   // The given size is tried first, then ever larger two-digit sizes; the search stops below 1e12.
-  for (double v = voxel_size; v < kMost; v = next_of_two_digits(v)) {
-    if (!fits(volume_grid(volume, v))) continue;
+  for (double v = run.voxel_size; v < kMost; v = next_of_two_digits(v)) {
+    run.voxel_size = v;
+    if (!fits(run, volume_grid(volume, v).cells)) continue;
     std::ostringstream text;
     text << "voxel_size " << v << " would fit";
     return text.str();
   }
-  return {};
+  return "no voxel_size below 1e12 would fit";
 }
 
-/// What makes the domain of a run fit.
+/// "make upres_factor smaller, 3 would fit", with the largest smaller factor that does. `cells` is
+/// the domain of `run` as it is.
 template <class Fits>
-std::string cure(const host::BaseObject& volume, const SolverParams& params, Fits fits) {
-  return params.upres ? "make upres_factor smaller"
-                      : fitting_voxel_size(volume, params.voxel_size, fits);
+std::string fitting_upres_factor(const Vec3d& cells, SolverParams run, Fits fits) {
+  // Every coarse voxel is divided into upres_factor voxels per axis, so the quotient is the domain
+  // of the coarse run, and its multiples are the domains of the other factors.
+  const double given = run.upres_factor;
+  const Vec3d coarse(cells[0] / given, cells[1] / given, cells[2] / given);
+  // 2 is the smallest factor that divides a voxel.
+  for (int factor = run.upres_factor - 1; factor >= 2; --factor) {
+    run.upres_factor = factor;
+    if (fits(run, coarse * factor))
+      return "make upres_factor smaller, " + std::to_string(factor) + " would fit";
+  }
+  return "make upres_factor smaller or simulate the coarse run with a larger voxel_size";
 }
 
-bool fits_frame_file(const VolumeGrid& grid) {
-  const Vec3d& n = grid.cells;
+/// What makes the domain of a run, which is `cells` now, fit. Never empty.
+template <class Fits>
+std::string cure(const host::BaseObject& volume, const SolverParams& params, const Vec3d& cells,
+                 Fits fits) {
+  return params.upres ? fitting_upres_factor(cells, params, fits)
+                      : fitting_voxel_size(volume, params, fits);
+}
+
+/// A test for cure. Only the cells `n` matter to a frame file, not the parameters of the run.
+bool fits_frame_file(const SolverParams&, const Vec3d& n) {
   // Each side is padded by 3 cells before the product is compared with kBcfMaxCells.
   return (n[0] + 3) * (n[1] + 3) * (n[2] + 3) <= kBcfMaxCells;
 }
@@ -83,29 +112,32 @@
 
 Outcome check_domain(const host::BaseObject& volume, const SolverParams& params) {
   const VolumeGrid grid = run_grid(volume, params);
-  const bool fits = fits_frame_file(grid);
+  const bool fits = fits_frame_file(params, grid.cells);
   // A fault named by what_is_wrong is reported only when a frame file would hold the grid;
   // otherwise the size message below takes its place.
   if (const std::string wrong = what_is_wrong(grid); !wrong.empty() && fits)
     return Outcome::failure(wrong);
   if (fits) return Outcome::success();
   return Outcome::failure(domain_text(grid.cells) + "is more than a frame file can hold: " +
-                          cure(volume, params, fits_frame_file));
+                          cure(volume, params, grid.cells, fits_frame_file));
 }
 
 RunMemory run_memory(const SolverParams& params, const FrameSink& sink,
                      const host::BaseObject& volume, bool has_solids) {
-  const auto need = [&](const VolumeGrid& grid) {
-    return workspace_bytes(params, sink, grid.cells, has_solids);
+  const auto need = [&](const SolverParams& run, const Vec3d& cells) {
+    return workspace_bytes(run, sink, cells, has_solids);
   };
   const VolumeGrid grid = run_grid(volume, params);
-  RunMemory memory{need(grid), 1.0 * physical_memory(), 1.0 * available_memory(), {}};
-  memory.text = domain_text(grid.cells) + "may need " + size_text(memory.need) +
-                " of memory. This machine has " + size_text(memory.machine) + ", " +
-                size_text(memory.free) + " of it free";
+  RunMemory memory{need(params, grid.cells), 1.0 * physical_memory(), 1.0 * available_memory(), {}};
+  memory.text = domain_text(grid.cells) + "may need " + size_text(memory.need) + " of memory. " +
+                machine_text(memory);
+  // Other runs are held against the same two limits, and an unknown limit excludes none of them.
+  const auto fits = [&](const SolverParams& run, const Vec3d& cells) {
+    const RunMemory other{need(run, cells), memory.machine, memory.free, {}};
+    return !other.exceeds_free() && !other.exceeds_machine();
+  };
   if (memory.exceeds_free() || memory.exceeds_machine())
-    memory.text +=
-        ": " + cure(volume, params, [&](const VolumeGrid& g) { return need(g) <= memory.free; });
+    memory.text += ": " + cure(volume, params, grid.cells, fits);
   return memory;
 }
 
